Stored deflate blocks are put together by hand in two places: once for input that does not shrink, and once for the empty block that ends a piece on a byte boundary. The second spells out its length bytes as constants, and the size estimate that decides whether to store a block repeats the same framing as bare numbers. Anyone checking or changing the framing has to keep all three in agreement. We want the framing and its size described together and used for both kinds of stored block, with the compressed output staying byte for byte the same.

A stored block in deflate has a fixed shape: one bit for final, two zero bits for the type, padding to a byte boundary, a 16-bit length, its complement, and then the bytes themselves. The present code writes that shape twice. writeStored does it for a range of data_, computing the four head bytes from the length. The branch for !last in deflateLiterals does it again for an empty block, with put(0, 3) and a literal marker of 0, 0, 0xFF, 0xFF.

These are the same operation. The put(0, 3) is a non-final bit followed by two type bits, all zero, and the marker is what the head computation gives for length 0. The comment there calls it an empty stored block, but that its bits and bytes match what writeStored computes has to be worked out. The expression 3 + 7 + 32 + 8 * (end - from) in BlockWriter is a third statement of the same layout: three header bits, at most seven bits of padding, and 32 bits for the length and its complement. It sits apart from the code whose output it measures.

I move the whole shape into BitWriter as putStored, which takes a pointer, a byte count and the final flag. BitWriter is the right owner because everything in a stored block is bit and byte output, and nothing in it depends on runs or Huffman codes. Beside it goes storedBits, which gives the upper bound for n bytes. putBytesRaw then has no remaining purpose: its precondition, that alignToByte has been called first, was something each caller had to remember, whereas putStored meets it internally.

The other way the code suggests is to have deflateLiterals reuse writeStored with an empty range. I decide against that because writeStored takes positions relative to data_, so an empty block would need an invented pair of equal positions. For empty input it would also probably pass a null pointer to std::memcpy, which is undefined even for a count of zero. putStored uses std::copy_n, which accepts a null pointer with a count of zero, so the caller can simply say putStored(nullptr, 0, false). The <algorithm> header that declares it is already needed for std::min.

Take deflateLiterals({}, false), which the tests use as an empty first piece. Today the three zero bits are padded to one byte 00 and the marker follows, giving 00 00 00 FF FF. With putStored, the final bit is 0, the type bits are 0, padding gives 00, and length 0 yields the head 00 00 FF FF, so the same five bytes come out. Splitting three zero bits into one and two makes no difference to the bit stream.

For a block that carries data, consider a single byte 0x41 stored as the final block, starting on a byte boundary. writeStored gives 01 for the header, 01 00 for the length, FE FF for the complement, and then 41. putStored computes the head with the same casts from the same 16-bit length, so it gives 01 01 00 FE FF 41 as well. The estimate for that byte is 3 + 7 + 32 + 8 = 50 bits before and after, and the comparison stays >=, so a tie still chooses the stored form.

The length field limits n to 65535. That holds for real blocks because kBlockBytes is 65535, and the comment on putStored states the limit for anyone who calls it later. The final flag still comes from write for blocks with data and is always false for the closing empty block. Since the byte count of each stored block is unchanged, the size of the output buffer should need no adjustment.

No caller has to change, because deflateLiterals keeps its signature and its result. The existing tests already cover a stream cut into a non-final and a final piece, and an empty first piece. If I pin down anything further, it is the exact five bytes for empty non-final input, and an incompressible input of more than 65535 bytes that still inflates to itself, so that both uses of putStored are exercised.

@@ -141,11 +141,22 @@
         }
     }
 
-    // Whole bytes after alignToByte.
-    void putBytesRaw(const std::uint8_t* p, std::size_t n)
-    {
-        std::memcpy(out_, p, n);
-        out_ += n;
+    // The most bits putStored writes for n bytes: 3 of header, up to 7 of
+    // padding, 32 for the length and its complement, and the bytes.
+    static std::uint64_t storedBits(std::size_t n) { return 3 + 7 + 32 + 8 * std::uint64_t(n); }
+
+    // One stored block of n bytes (at most 65535; p may be null when n is 0).
+    // It ends on a byte boundary.
+    void putStored(const std::uint8_t* p, std::size_t n, bool final)
+    {
+        put(final ? 1 : 0, 1);
+        put(0, 2); // stored
+        alignToByte();
+        const auto length = static_cast<std::uint16_t>(n);
+        const std::uint8_t head[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
+        out_ = std::copy_n(head, 4, out_);
+        out_ = std::copy_n(p, n, out_);
     }
 
     std::uint8_t* end()
@@ -251,9 +262,8 @@
         for (const Run& run : runs)
             runMatches(run.length, [&](std::size_t take) { bodyBits += kLengthCodes[take].extraBits + 1; });
         Header header(lengths.data(), symbols, distanceLengths.data(), distanceLengths.size());
-        const std::uint64_t storedBits = 3 + 7 + 32 + 8 * std::uint64_t(end - from);
-        if (header.bits() + bodyBits >= storedBits) {
-            writeStored(from, end, final);
+        if (header.bits() + bodyBits >= BitWriter::storedBits(end - from)) {
+            bits_.putStored(data_ + from, end - from, final);
             return;
         }
         bits_.put(final ? 1 : 0, 1);
@@ -380,18 +390,6 @@
             frequencies[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
     }
 
-    void writeStored(std::size_t from, std::size_t end, bool final)
-    {
-        bits_.put(final ? 1 : 0, 1);
-        bits_.put(0, 2);
-        bits_.alignToByte();
-        const auto length = static_cast<std::uint16_t>(end - from);
-        const std::uint8_t head[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
-        bits_.putBytesRaw(head, 4);
-        bits_.putBytesRaw(data_ + from, end - from);
-    }
-
     const std::uint8_t* data_;
     BitWriter& bits_;
 };
@@ -501,10 +499,7 @@
     }
     if (!last) {
         // An empty stored block: the data ends on a byte boundary.
-        bits.put(0, 3);
-        bits.alignToByte();
-        const std::uint8_t marker[4] = {0, 0, 0xFF, 0xFF};
-        bits.putBytesRaw(marker, 4);
+        bits.putStored(nullptr, 0, false);
     }
     out.resize(static_cast<std::size_t>(bits.end() - out.data()));
     return out;
